The report at the end of a self-play run says how many games were won by White, won by Black and drawn, but not how they came to an end. Someone choosing the resign and draw settings cannot tell whether games are played out to mate or cut short by score, nor how long they last. After the win counts, please report how many of the written games ended in each way, and for games ended by score or by endgame tables how many were draws, plus the average length in half-moves. If no game was written, the report should stay as it is.

The report at the end of a run starts with the number of games written and splits it into wins for White, wins for Black and draws. That split comes from `wins`, which `write_game` fills from the `winner` field of each message. No other field of the message says how a game finished, so the report cannot say more.

The information does exist in the player process. `SelfplayGame` carries `end`, a `GameEnd` value from `EndsByMate` to `EndsByLength`, and `count`, the number of half-moves. `play_games` builds its `GameMessage` directly from that record but leaves both fields behind. The gap is therefore in what is sent and counted, not in what the game logic knows.

This matters because of the options. `resign` and `draw` both decide games by score, and a user who sets them wants to know how often they take effect. A run with 40 % draws looks the same today whether those draws are repetitions on the board or draws given by score. The average length is the natural companion figure, since stopping games early by score is meant to shorten them.

I could try to recover the ending in the parent from the game text, because that text passes through `write_game` anyway. That would tie the report to the wording of the PGN output, and that output may not distinguish all eight endings; I would have to check. Two more `i32` fields in the message are simpler and exact. The message only travels through a pipe between a process and its own fork, so both sides always agree on its layout, and no stored format depends on it. Adding two four-byte fields rather than one also keeps the record free of trailing padding, since it contains eight-byte members.

The counts belong in the branch of `write_game` that increments `written` and `wins`. Games that were played before go to `repeated`, and a game that the files could not take is not counted at all. Counting endings in the same branch means that the endings add up to the number in the first line of the report, and the average length divides by that same number. As with `wins`, this covers only the current run and not games that an earlier run left in the file.

A plain count per ending is not quite enough. Mate always has a winner, and stalemate, repetition, the fifty-move rule and the length limit are draws, with insufficient material almost certainly one too. A game ended by score, however, can be either a win or a draw, and the same holds for the endgame tables. For those two I also print how many were drawn, even when that number is zero. If the drawn part appeared only when it was nonzero, a reader could not tell "none drawn" from "not reported". This is why I keep a second array, `drawn_ends`, filled when the winner is `no_winner`.

Take a run that writes three games: White mates after 61 half-moves, a game is drawn by score after 120, and Black wins by score after 90. Today the first line reads "3 games written: 1 won by white, 1 by black, 1 drawn", and nothing in it says that only one game was played to its end. With the change that line stays the same and is followed by "ends: mate 1, score 2 (1 drawn); 90.3 half-moves a game". The average is 271 divided by 3.

Endings that did not occur are left out, because eight entries, most of them zero, would be hard to read in a short run. If nothing was written, for example because the run was interrupted before the first game arrived, the average would divide by zero and the list would be empty. `report` therefore asks for the new line only when `written` is not zero, and in that case the output is what it is now.

The names are kept in an array in the order of `GameEnd`, because the value that arrives is used as the index. If somebody adds an ending behind `EndsByLength` and moves `end_count` along with it, a missing name should fail at compile time instead of giving a null pointer to the string code, so a `static_assert` compares the size of the array with `end_count`. It cannot detect two names in the wrong order, so a comment states the order.

A test should run a few games with a fixed seed and check that the endings add up to the number of games written, and that the drawn games among them agree with the drawn count in the first line. A second case with neither resigning nor drawing by score should show no "score" entry. It is also worth checking that the games file is byte for byte the same as before, since `game_text` and `lines_text` are sent as they were. The one thing a user notices is the additional line on standard output.

@@ -44,6 +44,12 @@
 static constexpr i32 poll_milliseconds = 500; // between two looks at the user's wishes
 static constexpr f64 seconds_between_shows = 1.0;
 
+// What the report calls the ways in which a game ends, in the order of GameEnd.
+static constexpr i32 end_count = EndsByLength + 1;
+static constexpr const char* end_names[] = { "mate", "stalemate", "repetition", "fifty moves",
+    "material", "score", "tables", "length" };
+static_assert(std::size(end_names) == end_count);
+
 // What a player sends: this, and the two texts behind it.
 struct GameMessage {
     i64 number;
@@ -54,6 +60,8 @@
     u32 lines_size;
     i32 lines;
     i32 winner;
+    i32 end; // GameEnd
+    i32 half_moves;
 };
 
 struct Player {
@@ -73,6 +81,9 @@
     i64 repeated; // games that had been played before
     i64 lines;
     i64 wins[3]; // by White, by Black, by nobody
+    i64 ends[end_count];       // written games by GameEnd
+    i64 drawn_ends[end_count]; // those of them that nobody has won
+    i64 half_moves;            // of all written games
     u64 nodes;
     f64 seconds; // of all players
     f64 search_seconds;
@@ -237,7 +248,9 @@
             .game_size = static_cast<u32>(game_text.size()),
             .lines_size = static_cast<u32>(lines_text.size()),
             .lines = lines,
-            .winner = game->winner };
+            .winner = game->winner,
+            .end = game->end,
+            .half_moves = game->count };
         if (!send_bytes(output, &message, sizeof message)
             || !send_bytes(output, game_text.data(), game_text.size())
             || !send_bytes(output, lines_text.data(), lines_text.size())) {
@@ -320,6 +333,11 @@
         ++run->written;
         run->lines += message->lines;
         ++run->wins[message->winner];
+        ++run->ends[message->end];
+        if (message->winner == no_winner) {
+            ++run->drawn_ends[message->end];
+        }
+        run->half_moves += message->half_moves;
     }
 }
 
@@ -406,11 +424,35 @@
     show_progress(progress, what, run->written + run->repeated + 1);
 }
 
+// How the written games have ended, of which there must be one, and how long they were. Score and
+// tables may give a win or a draw, so that the draws among them are told apart.
+static void report_ends(const Selfplay* run)
+{
+    std::string text;
+    for (i32 end = 0; end < end_count; ++end) {
+        if (run->ends[end] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text.append(", ");
+        }
+        text.append(end_names[end]).append(" ").append(std::to_string(run->ends[end]));
+        if (end == EndsByScore || end == EndsByTables) {
+            text.append(" (").append(std::to_string(run->drawn_ends[end])).append(" drawn)");
+        }
+    }
+    print_plain("ends: %s; %.1f half-moves a game\n", text.c_str(),
+        static_cast<f64>(run->half_moves) / static_cast<f64>(run->written));
+}
+
 static void report(const Selfplay* run)
 {
     print_plain("%lld games written: %lld won by white, %lld by black, %lld drawn\n",
         static_cast<long long>(run->written), static_cast<long long>(run->wins[White]),
         static_cast<long long>(run->wins[Black]), static_cast<long long>(run->wins[no_winner]));
+    if (run->written != 0) {
+        report_ends(run);
+    }
     if (run->repeated != 0) {
         print_plain("%lld games left out that had been played before\n",
             static_cast<long long>(run->repeated));
